Test tones can hold partials at or above half the sample rate, for example the upper harmonics of a high note at a low rate. Today such a partial folds back to a lower frequency and disturbs the true partials there, while scoring still expects the analyser to find it at its nominal frequency. Make the tones band-limited: a partial should fade out smoothly as it nears half the sample rate and be silent from there on. Noise levels should follow what is really rendered, and scoring should count only partials below the fade. Tones below it must stay unchanged.

In `synthesise`, each partial adds `partial.amplitude(t) * std::sin(phase)` to the mix, and the phase advances by the partial's frequency divided by the sample rate. Nothing looks at whether that frequency fits under half the rate. A partial above it therefore still produces samples, but they are the samples of a folded, lower frequency. The signal then contains a tone that `TruePartial` does not describe, which defeats the purpose of a test signal with an exactly known truth.

`score` has the matching gap. It skips a partial when `frequency > settings.highestHz`, but it never compares the frequency with the sample rate. The default `highestHz` is 10000, and the analyser itself never looks above half the rate. At a low rate, a partial between half the rate and `highestHz` is counted in `scores.present` although no frame can hold it at that frequency.

Take a 600 Hz fundamental at 8000 samples per second, with the levels in `kHarmonicLevelsDb`. The seventh harmonic is at 4200 Hz and folds to 3800 Hz, and the eighth is at 4800 Hz and folds to 3200 Hz. They lie 38 and 32 dB below the strongest harmonic, so with `rangeDb` 40 both count as present. Nothing can be found near 4200 or 4800 Hz, so at most six of eight partials are found per frame, however good the analyser is. With band limiting, those two are silent and uncounted, and the six harmonics up to 3600 Hz are both rendered and expected.

A 1000 Hz fundamental at the same rate shows the damage to the other partials. The fifth harmonic, at 5000 Hz, folds exactly onto the third at 3000 Hz. Both phases start at 0, so the folded tone has the opposite sign and cancels part of the third harmonic. Their levels are -14 and -10 dB, which leaves about 37 % of the third harmonic's amplitude. The scorer would report that as an amplitude error of roughly 8.7 dB, and the analyser would be blamed for a fault of the signal.

I could drop such partials where the tone is built, but frequency is a function of time, so a glide can cross the limit in the middle of a signal. The decision has to be made per instant. A hard switch at half the rate would be simple, but it would cut a moving partial off in one sample and spread a click over the spectrum. I prefer a fade shaped as half a cosine, from 0.48 of the sample rate to half of it. At 8000 samples per second it runs from 3840 to 4000 Hz, and a partial at 3920 Hz gets half its amplitude.

One helper, `renderedAmplitude`, answers how loud a partial really is at a given time. The synthesis, the noise level and the search for the strongest partial can all use it, so they cannot disagree. Up to the start of the fade it returns the partial's own amplitude untouched, so tones that stay below that point give the same samples as before. The phase keeps accumulating while a partial is silent, so a glide that comes back continues with the right frequency.

For scoring I leave out partials inside the fade instead of comparing them with their reduced amplitude. A moving partial changes level there within a single analysis window, so its amplitude at the frame's centre is not a fair reference. Close to half the rate, a real tone's mirror image also comes within reach of its own peak. The upper limit in `score` therefore becomes the smaller of `settings.highestHz` and the start of the fade. At 22050 samples per second the fade starts at 10584 Hz, so with the default settings the limit remains 10000 Hz there and at higher rates.

`strongest` needs the rendered amplitude as well. Otherwise a silent partial could set the reference and push audible ones out of `rangeDb`. It can now be 0 while a partial's own amplitude is positive, but only if every partial is silent. The logarithm is then minus infinity, which passes the range test, and the frequency limit skips the partial.

The noise level is taken from the partials at mid-signal, so it should also ignore what is not rendered. That opens a new way to reach a power of 0, namely when every partial lies above the band at that moment. `std::normal_distribution` requires a standard deviation above 0, so I add noise only when `sigma` is positive. Such a signal gets no noise, which is sensible because there is no level to measure it against. For any positive `sigma`, the generator, the seed and the order of the draws stay the same.

A test should pin down that a steady partial above half the rate gives only zero samples, and that the 600 Hz tone at 8000 samples per second counts six partials per scored frame. A third case should check that a tone well below the fade is unaffected. One limit remains: a fast glide just below the fade can still have part of its window inside it, so its last counted frames may read slightly low. Tests of such glides should probably allow for that.

@@ -4,6 +4,10 @@
  * time, synthesise renders them to samples, and analyseSamples turns the samples into frames.
  * score then evaluates the same functions at the centre of a frame, so it needs the functions and
  * sample rate that the samples were made from.
+ *
+ * The tones are band-limited: a partial fades out as it nears half the sample rate and is silent
+ * from there on, since it would otherwise fold back to a frequency that no TruePartial describes.
+ * score leaves out a partial while it is in the fade or above it.
  */
 #include "tests/analyser/signal_lab.h"
 
@@ -34,6 +38,27 @@
 // Levels of the eight harmonics in dB, deliberately not falling in order.
 constexpr double kHarmonicLevelsDb[8] = {-6.0, 0.0, -10.0, -18.0, -14.0, -26.0, -38.0, -32.0};
 
+// Partials fade out between these two shares of the sample rate. At 8000 samples per second the
+// fade runs from 3840 to 4000 Hz.
+constexpr double kFadeStart = 0.48;
+constexpr double kFadeEnd = 0.5;
+
+// The amplitude with which synthesise renders the partial at time t: its own up to the start of
+// the fade, 0 from the end on. Half a cosine joins the two, so that a glide through the limit
+// does not click.
+double renderedAmplitude(const TruePartial& partial, double t, int sampleRate) {
+  const double amplitude = partial.amplitude(t);
+  const double frequency = partial.frequency(t);
+  const double start = kFadeStart * sampleRate;
+  const double end = kFadeEnd * sampleRate;
+  if (frequency <= start)
+    return amplitude;
+  if (frequency >= end)
+    return 0.0;
+  const double along = (frequency - start) / (end - start);
+  return amplitude * 0.5 * (1.0 + std::cos(std::numbers::pi * along));
+}
+
 }  // namespace
 
 std::vector<float> synthesise(const TestSignal& signal, std::uint32_t seed) {
@@ -43,7 +68,9 @@
     double phase = 0.0;
     for (std::size_t n = 0; n < count; ++n) {
       const double t = static_cast<double>(n) / signal.sampleRate;
-      mix[n] += partial.amplitude(t) * std::sin(phase);
+      // The phase below runs on while a partial is silent above the band, so a glide that comes
+      // back continues at the right frequency.
+      mix[n] += renderedAmplitude(partial, t, signal.sampleRate) * std::sin(phase);
       // Adding up the phase keeps the instantaneous frequency equal to frequency(t) in glides and
       // vibrato; sin(2 pi f(t) t) would bend it by the slope of f.
       phase += 2.0 * std::numbers::pi * partial.frequency(t) / signal.sampleRate;
@@ -54,16 +81,21 @@
   if (signal.noiseDb > -200.0) {
     double power = 0.0;
     for (const TruePartial& partial : signal.partials) {
-      const double a = partial.amplitude(signal.seconds / 2);
+      const double a = renderedAmplitude(partial, signal.seconds / 2, signal.sampleRate);
       power += a * a / 2.0;
     }
-    // The amplitudes at mid-signal set one noise level for the whole signal. A single partial of
-    // 0.3 has power 0.045, so -30 dB gives a variance of 0.000045 and a sigma of about 0.0067.
+    // The rendered amplitudes at mid-signal set one noise level for the whole signal. A single
+    // partial of 0.3 has power 0.045, so -30 dB gives a variance of 0.000045 and a sigma of about
+    // 0.0067.
     const double sigma = std::sqrt(power * std::pow(10.0, signal.noiseDb / 10.0));
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, sigma);
-    for (double& sample : mix)
-      sample += noise(random);
+    // When every partial is silent at mid-signal there is no level to set the noise against, and
+    // normal_distribution requires a sigma above 0.
+    if (sigma > 0.0) {
+      std::mt19937 random(seed);
+      std::normal_distribution<double> noise(0.0, sigma);
+      for (double& sample : mix)
+        sample += noise(random);
+    }
   }
   return {mix.begin(), mix.end()};
 }
@@ -132,16 +164,19 @@
         static_cast<double>(audio::frameCentre(frame.index, signal.sampleRate)) / signal.sampleRate;
     if (t - half < from || t + half > to)
       continue;
+    // Inside the fade the level may change within one window, so its value at the centre would be
+    // no fair truth: only partials below the fade are counted.
+    const double highest = std::min(settings.highestHz, kFadeStart * signal.sampleRate);
     double strongest = 0.0;
     for (const TruePartial& partial : signal.partials)
-      strongest = std::max(strongest, partial.amplitude(t));
+      strongest = std::max(strongest, renderedAmplitude(partial, t, signal.sampleRate));
     for (const TruePartial& partial : signal.partials) {
       const double amplitude = partial.amplitude(t);
       const double frequency = partial.frequency(t);
       // The zero test comes first to keep the division valid. With rangeDb 40, a partial below a
       // hundredth of the strongest is left out.
       if (amplitude <= 0.0 || 20.0 * std::log10(strongest / amplitude) > rangeDb ||
-          frequency < settings.lowestHz || frequency > settings.highestHz)
+          frequency < settings.lowestHz || frequency > highest)
         continue;
       ++scores.present;
       // Both the tolerance and the nearest distance so far. As 3 % is about 51 cents, a partial
